Asking the program for help fails today: `help`, `--help`, `-h` and `/?` are turned down as invalid commands, with the error status, and the usage text lists the command words without saying what they do. These four spellings should print the usage and a short explanation of the commands as ordinary output and exit with 0. The text and status of usage errors must stay as they are.

The final else in Main answers a word that no branch recognises with `usage(usageOut, "invalid command " + cmd, program)`. That function writes the error message, a blank line and the command list, flushes, and returns `kUsageStatus`. A person who types `help` therefore gets the list only as part of a complaint, on the stream meant for usage errors. The list itself shows syntax only: nothing in it tells someone what `hold` does or how `release` relates to it.

I want the usage text in one place, because a second copy would drift as soon as a command word is added. So I move the text from "usage: " onwards into `printUsage`, and `usage` keeps the error message, the blank line, the flush and the status. The bytes of a usage error do not change. A new `help` function calls `printUsage`, adds a few words on each command and returns 0. Calling `usage` with an empty message would be shorter, but it would start the output with two line breaks and return `kUsageStatus`, which is wrong for a request that succeeds.

The explanations stay out of the shared text on purpose. Someone who mistypes a word needs the short list, and scripts or tests may compare that text as it stands. The price is that the short list does not mention `help`; I accept that, since the spellings are the ones people try first. I describe `pause` and `continue` as sending a request, because `controlService` sends a control and then waits for the state, so success depends on the service. `start` is described as not waiting, which is what `startService` promises.

Take the arguments `relay help`. Under the present lines, `usageOut` receives "invalid command help", a blank line and "usage: relay <command>" with the list, and the status is 2, the value of `kUsageStatus`. Under the new lines, `out` receives text that begins with "usage: relay <command>" and goes on to the explanations, `usageOut` receives nothing, and the status is 0. With `relay bogus`, both versions write "invalid command bogus" and the same list to `usageOut` and return 2.

The new branch sits beside `version` in the chain and returns directly, so it does not reach the error handling for service operations below. `cmd` is already in lower case, so `HELP` and `-H` work too, and further words after it are ignored. A test should run each of the four spellings and check for status 0, an empty `usageOut`, and an `out` that starts with "usage: " and contains an explanation. It should also compare the complete text of one invalid command, to pin down that the split leaves usage errors alone. No function of `Host` is needed for the branch itself, so a fake host only has to answer the session test as interactive.

@@ -33,15 +33,44 @@
 constexpr int kFatalStatus = 1;
 constexpr int kUsageStatus = 2;
 
-int usage(std::ostream& out, const std::string& errmsg, const std::string& program) {
+// The command list, shared by the usage errors and the help command.
+void printUsage(std::ostream& out, const std::string& program) {
   // The text stays in one piece, so that a search finds it.
   // clang-format off
-  out << errmsg << "\n\nusage: " << program
+  out << "usage: " << program
       << " <command>\n       where <command> is one of\n       install, remove, debug, start, stop, pause, continue, status [--json], check [--json],\n"
          "       find TEXT [--days N] [--json], hold PORT FILE [--json], release PORT FILE|--all [--json] or version.\n";
   // clang-format on
+}
+
+int usage(std::ostream& out, const std::string& errmsg, const std::string& program) {
+  out << errmsg << "\n\n";
+  printUsage(out, program);
   out.flush();
   return kUsageStatus;
+}
+
+// The usage text with a few words on each command, for a person who asked for it.
+int help(std::ostream& out, const std::string& program) {
+  printUsage(out, program);
+  out << "\n"
+         "  install   install the service\n"
+         "  remove    remove the service\n"
+         "  debug     run the service in this console\n"
+         "  start     start the service, without waiting until it runs\n"
+         "  stop      stop the service and wait until it has stopped\n"
+         "  pause     send the service a pause request\n"
+         "  continue  send the service a continue request\n"
+         "  status    show the queue and whether the relay runs\n"
+         "  check     check whether this site's set-up will work\n"
+         "  find      tell where a message went, by control id, queue file name or sender's address\n"
+         "  hold      set a queued message of a port aside\n"
+         "  release   put a held message back into the queue, or with --all every held one of the port\n"
+         "  version   print the version\n"
+         "\n"
+         "  --json    print the result as JSON\n";
+  out.flush();
+  return 0;
 }
 
 std::string lowerCase(std::string text) {
@@ -201,6 +230,9 @@
     out << ks::kVersion << "\n";
     out.flush();
     return 0;
+  } else if (cmd == "help" || cmd == "--help" || cmd == "-h" || cmd == "/?") {
+    // Help that was asked for is a result, not a usage error: it goes to `out`.
+    return help(out, program);
   } else {
     return usage(usageOut, "invalid command " + cmd, program);
   }
